The batch and benzene benchmarks report a timing even when the work they time has failed. The batch run's exit status is never checked and its messages are thrown away, and a benzene run that yields no rows still counts as a fast one. A failed run should show up in the benchmark's report as an error saying what went wrong, so that a broken calculator cannot pass for a quick one.

BatchJobs passes the return value of RunBatch to DoNotOptimize and does nothing else with it. That value is the exit status: 0 when no message was shown, 1 when any was, and 2 after an input error, which stops the batch. The messages go to err, which writes into the same NullBuffer as the output, so they are lost too. Afterwards the formulas/s counter multiplies kFormulaCount by the iterations, whatever the batch really did. BenzeneRun has the same weakness: it hands the row count to DoNotOptimize without looking at it, and a run that ends early with a diagnostic is simply a shorter time.

I want the failure to reach the benchmark's own report, and SkipWithError does that: the library marks the run as an error and shows the text in place of a timing. An assert would disappear in a release build, which is the build one benchmarks. Printing to std::cerr would leave the misleading number in the results. The check has to sit inside the loop, because the status and the result exist only there, and it needs a break, since SkipWithError does not leave the loop body by itself.

For the batch I replace the discarded err with a std::ostringstream and put the status and the first line of its text into the error. One line is enough, because a fault in the calculator could produce a message for every formula. The stream lives outside the loop, but the loop ends at the first nonzero status, so it holds the messages of one failing iteration at most. A successful batch writes no message, so capturing them should add practically nothing to the measured time; the output still goes to the NullBuffer. With two jobs the messages should be as safe as before, since RunBatch already receives a single err stream for all its threads.

Suppose RunBatch returns 1 after writing "A\nB\n" to err. The present lines drop both messages and report a rate as if every formula had been calculated; the new ones report "RunBatch returned 1: A". If the status is 2 and the text has no line feed, find gives npos and substr keeps the whole text. For benzene, a result with no rows and no diagnostics currently counts as a valid iteration, and it now gives "C6H6 gave no rows". If there is a diagnostic, its text is used instead, even when some rows exist, because this request should not produce any diagnostic.

I keep DoNotOptimize on both values, now as plain int variables, so the measured calls are still guarded as they are today. The counter after the batch loop can stay where it is, since an errored run is reported by its message. What is worth checking is that all the benchmarks still report timings with the present calculator, and that a temporarily broken formula in either one turns into an error entry. I expect the generated formulas to pass without messages, but that still has to be confirmed by a run.

@@ -50,10 +50,19 @@
     options.jobs = static_cast<unsigned>(state.range(0));
     NullBuffer nothing;
     std::ostream out(&nothing);
-    std::ostream err(&nothing);
+    std::ostringstream err;
     for (auto _ : state) {
         std::istringstream more(formulas);
-        benchmark::DoNotOptimize(quorvel::cli::RunBatch(options, &more, out, err));
+        int status = quorvel::cli::RunBatch(options, &more, out, err);
+        benchmark::DoNotOptimize(status);
+        // A batch that showed a message did other work than the one timed here.
+        if (status != 0) {
+            const std::string messages = err.str();
+            const std::string error =
+                "RunBatch returned " + std::to_string(status) + ": " + messages.substr(0, messages.find('\n'));
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["formulas/s"] = benchmark::Counter(
         static_cast<double>(kFormulaCount) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -70,7 +79,17 @@
     for (auto _ : state) {
         quorvel::CCalculator calculator;
         const quorvel::CalculationResult result = calculator.Run(request);
-        benchmark::DoNotOptimize(result.rows.GetItemCount());
+        int rows = result.rows.GetItemCount();
+        benchmark::DoNotOptimize(rows);
+        // A run that failed is no fast run.
+        if (!result.diagnostics.empty()) {
+            state.SkipWithError(result.diagnostics.front().text.c_str());
+            break;
+        }
+        if (rows == 0) {
+            state.SkipWithError("C6H6 gave no rows");
+            break;
+        }
     }
 }
 BENCHMARK(BenzeneRun)->Unit(benchmark::kMicrosecond);
